When a settings screen test times out, its message says only that the page is not on the screen. It does not tell which of the expected colours fell short or by how much, so someone has to study the saved picture. The user list test also checks the amber strength bars on a frame that was never waited for with the bars in mind. Make a timed-out failure state each missing part with its pixel count, and wait for the bars like the other parts.

Both tests pass WaitForFrame a condition that joins two pixel counts with &&, and then assert the single bool that comes back. Once the wait gives up, the separate counts are lost. The call settings test needs more than 960 * 500 / 3, that is 160000, page background pixels and more than 2000 white ones, but its message reads the same whichever of the two is short. The user list test has the same problem with its panel background and its green hints.

The amber check in the user list test has a second weakness. The wait ends on the first frame with more than 1000 panel pixels and more than 20 hint pixels, and the amber count is then taken once from that frame. The screen is read from Xvfb's framebuffer file while the demo may still be drawing, so a frame can probably hold the panel and the hints before the bars. Suppose a frame has 5000 panel pixels, 40 green ones and 0 amber ones. At present the wait succeeds and EXPECT_GT fails at once with 0 against 100. With the bars among the awaited parts, that frame is passed over and the next one is read.

I describe each expected part as data: a name, a rectangle, a colour and the count it must exceed. One function, Missing, returns text about the parts a frame falls short of, and an empty string means that the frame shows them all. The wait condition and the failure message then use the same function, so they cannot disagree about what is required. Separate EXPECT_GT lines after the wait would also print counts, but they would repeat every rectangle and threshold beside the condition. CountPixels already has an overload that takes a Rect, so the shared test header stays as it is.

As an example, take a last frame with 200000 page background pixels and 1500 white ones. Today the message ends after the path of the saved picture. With the new code it continues with "; white rate fields: 1500 pixels, more than 2000 expected", and the background is left out because it passes. The comparison has to stay strict: exactly 2000 white pixels fail today, and they still count as missing because the function tests n <= part.moreThan.

After a timeout, frame holds the last screen that was read, which is also the one Shot saves, so the reported counts belong to the saved picture. If no screen was ever read, the height is 0, CountPixels returns 0, and every part is reported with 0 pixels. One cost is that bars which never appear now use up the whole wait before the test fails, just as a missing panel already does. That is acceptable, because the extra time is spent only on a failing run.

What the tests pin down must not become weaker: all the rectangles, colours and thresholds keep their values, and more than 100 amber pixels are still required, now in the same awaited frame as the panel and the hints. The text of the user list assertion should mention the strength bars too, since it now covers them. I also include <vector> directly, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/xvfb_util.h"
 
@@ -20,6 +21,26 @@
 constexpr uint32_t kHintGreen = 0x3CC86E;
 constexpr uint32_t kLevelAmber = 0xF0B43C;
 
+// A part of a page: its rectangle (design pixels) holds more than so many pixels of its colour.
+struct Part {
+    const char* name;
+    Rect area;
+    uint32_t colour;
+    int moreThan;
+};
+
+// The parts that the frame does not show, each with its pixel count; empty when all are there.
+std::string Missing(const Frame& f, const std::vector<Part>& parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        const int n = CountPixels(f, part.area, [&part](uint32_t p) { return p == part.colour; });
+        if (n <= part.moreThan)
+            missing += std::string("; ") + part.name + ": " + std::to_string(n) +
+                       " pixels, more than " + std::to_string(part.moreThan) + " expected";
+    }
+    return missing;
+}
+
 class SettingsOnXvfb : public DemoOnXvfb {
 protected:
     SettingsOnXvfb() : DemoOnXvfb("settings_xvfb_") {}
@@ -30,27 +51,26 @@
 // field; the page sits below the frame's title bar.
 TEST_F(SettingsOnXvfb, CallSettingsInEditModeWithTheAesKey) {
     ASSERT_NO_FATAL_FAILURE(StartDemo({SETTINGS_DEMO, "callcfg"}));
-    const bool shown = WaitForFrame([](const Frame& f) {
-        return CountPixels(f, 0, 100, 1920, 1150, [](uint32_t p) { return p == kPageBack; }) >
-                   960 * 500 / 3 &&
-               CountPixels(f, 400, 100, 1400, 1150, [](uint32_t p) { return p == kWhite; }) > 2000;
-    });
+    const std::vector<Part> parts = {
+        {"page background", {0, 100, 1920, 1150}, kPageBack, 960 * 500 / 3},
+        {"white rate fields", {400, 100, 1400, 1150}, kWhite, 2000}};
+    const bool shown = WaitForFrame([&parts](const Frame& f) { return Missing(f, parts).empty(); });
     const std::string shot = Shot("callcfg");
-    ASSERT_TRUE(shown) << "the call settings are not on the screen; saved as " << shot;
+    ASSERT_TRUE(shown) << "the call settings are not on the screen; saved as " << shot
+                       << Missing(frame, parts);
 }
 
 TEST_F(SettingsOnXvfb, UserListWithLettersAndTheAddPanelsHints) {
     ASSERT_NO_FATAL_FAILURE(StartDemo({SETTINGS_DEMO, "users"}));
-    const bool shown = WaitForFrame([](const Frame& f) {
-        return CountPixels(f, 460, 120, 1460, 880, [](uint32_t p) { return p == kPanelBack; }) >
-                   1000 &&
-               CountPixels(f, 460, 120, 1460, 880, [](uint32_t p) { return p == kHintGreen; }) > 20;
-    });
+    const Rect panel{460, 120, 1460, 880};
+    // The strength bars read "senior": two amber bars.
+    const std::vector<Part> parts = {{"panel background", panel, kPanelBack, 1000},
+                                     {"green hints", panel, kHintGreen, 20},
+                                     {"amber strength bars", panel, kLevelAmber, 100}};
+    const bool shown = WaitForFrame([&parts](const Frame& f) { return Missing(f, parts).empty(); });
     const std::string shot = Shot("users");
-    ASSERT_TRUE(shown) << "the add panel with its hints is not on the screen; saved as " << shot;
-    // The strength bars read "senior": two amber bars.
-    EXPECT_GT(CountPixels(frame, 460, 120, 1460, 880, [](uint32_t p) { return p == kLevelAmber; }),
-              100);
+    ASSERT_TRUE(shown) << "the add panel with its hints and strength bars is not on the screen; "
+                       << "saved as " << shot << Missing(frame, parts);
 }
 
 }  // namespace
